In the platform text helpers, the bit test that recognises a UTF-8 continuation byte is written out three times, twice negated and once not. WrapText also decides where to break a long line inside its copying loop, by reassigning two offsets whose meaning changes on the way. Both make the preference order of space, slash and mid-word hard to check. Please give the byte test a single definition and make the choice of break point readable apart from the copying. Wrapped text and quoted values must come out exactly as they do today.

The three places that deal with UTF-8 all ask the same question about a byte: is it a continuation byte, of the form 10xxxxxx? Characters counts the bytes that are not, OffsetOf stops at such a byte once its count is used up, and the loop after `size_t cut = 120` in the quoting code steps back while the byte is one. Each of them spells out the cast to unsigned char, the mask 0xC0 and the comparison with 0x80. The first two use `!=` and the third uses `==`, so a reader has to decode the expression each time to see that they agree.

The other awkward part is the inner loop of WrapText. It is a `for (;;)` whose exit sits in an `if` at the top, and below that the variable `cut` holds three things in turn. It is first the offset of a space, then the offset of a slash, and finally the end of the line. Meanwhile `next` is computed as `cut + 1` even when `cut` is `npos`, where it wraps to 0 and is only overwritten later. The result is right, but one has to trace the assignments to be sure.

I put the byte test in a small predicate, IsContinuation, in the unnamed namespace, and have all three places call it. The positive form suits the name and the quoting loop, and the other two negate it. In OffsetOf the order of the operands has to stay, because `count--` may run only for bytes that start a character. Swapping the two sides of the `&&` would count bytes instead of characters.

For the wrapping, I move the decision into FindBreak, which returns two offsets: End, where the current line stops, and Next, where the remaining text starts. Each preference becomes one early return. A space gives a Next one past End, so the space is dropped. A slash gives equal offsets just after it, so it stays on the first line. The fallback gives `limit` for both. I considered only renaming the variables inside the loop, but the choice would still be mixed with the appending. Returning one offset and letting the loop test for a space is also possible, but that would split the decision over two places again.

With the choice gone, the loop can state its condition directly: while the rest has more than `columns` characters, break it, and afterwards append what is left. Take "hello world" with 5 columns. Today the rest has 11 characters, `limit` is 5, the space is found at offset 5 and `next` is 6, which gives "hello", a line break and "world". FindBreak returns End 5 and Next 6 for the same input, and the loop then appends "world" after it ends, so the text is the same.

The slash and the leading space deserve the same check. For "/abc/def" with 6 columns there is no space, and the search for a slash from offset 5 backwards finds offset 4. Both versions therefore put "/abc/" on the first line and "def" on the second. For " abcdef" with 3 columns the only space is at offset 0, which counts as none because it would give an empty line. Both versions break mid-word, giving " ab", "cde" and "f".

The bounds hold as before. WrapText raises `columns` to at least 1, so `limit` is at least 1 whenever a break is needed, and `limit - 1` cannot wrap. A break is sought only when the rest has more characters than `columns`, so `limit` is below the size of the rest, and Next is at most that size, which `substr` accepts. Every End is above 0, so the loop always makes progress.

Nothing changes for callers: the SDL message box still passes its text and column count to WrapText and gets the same string. The existing table of wrapping cases in the platform tests is the right guard. It should pin a space exactly at the limit, a slash kept on its line, a leading space and a mid-word break with multi-byte characters. For quoting, a long value whose byte 120 continues a two-byte character should be cut at 119.

@@ -32,10 +32,13 @@
 }
 
 namespace {
+// A UTF-8 continuation byte (10xxxxxx): any byte of a character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t Characters(std::string_view utf8) {
   size_t n = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character.
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counts the bytes that are not continuation bytes, one per character.
+  for (char c : utf8) n += !IsContinuation(c);
   return n;
 }
 
@@ -43,8 +46,26 @@
 size_t OffsetOf(std::string_view utf8, size_t count) {
   size_t i = 0;
   for (; i < utf8.size(); ++i)
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count-- == 0) break;
+    if (!IsContinuation(utf8[i]) && count-- == 0) break;
   return i;
+}
+
+// Where a line is broken: it ends before byte `End`, and the text after it starts at byte `Next`.
+struct LineBreak {
+  size_t End, Next;
+};
+
+// The break for a `line` of more than `columns` characters (at least one column).
+LineBreak FindBreak(std::string_view line, size_t columns) {
+  const size_t limit = OffsetOf(line, columns);
+  // With columns 5 and "hello world", limit is 5 (the space), so the line is "hello" and the
+  // rest "world". A space at offset 0 would give an empty line, so it counts as none.
+  const size_t space = line.rfind(' ', limit);
+  if (space != std::string_view::npos && space != 0) return {space, space + 1};
+  // The break goes after the '/', keeping it on the first line.
+  const size_t slash = line.rfind('/', limit - 1);
+  if (slash != std::string_view::npos && slash != 0) return {slash + 1, slash + 1};
+  return {limit, limit};  // mid-word
 }
 }  // namespace
 
@@ -56,26 +77,13 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view rest = text.substr(start, end - start);
-    for (;;) {
-      if (Characters(rest) <= columns) {
-        out += rest;
-        break;
-      }
-      const size_t limit = OffsetOf(rest, columns);
-      // With columns 5 and "hello world", limit is 5 (the space), so the line is "hello" and the
-      // rest "world". A space at offset 0 would give an empty line, so it counts as none.
-      size_t cut = rest.rfind(' ', limit), next = cut + 1;
-      if (cut == std::string_view::npos || cut == 0) {
-        cut = rest.rfind('/', limit - 1);
-        // The cut goes after the '/', keeping it on the first line; with none, the line breaks at
-        // limit, mid-word.
-        cut = cut == std::string_view::npos || cut == 0 ? limit : cut + 1;
-        next = cut;
-      }
-      out += rest.substr(0, cut);
+    while (Characters(rest) > columns) {
+      const LineBreak at = FindBreak(rest, columns);
+      out += rest.substr(0, at.End);
       out += '\n';
-      rest = rest.substr(next);
+      rest = rest.substr(at.Next);
     }
+    out += rest;
     if (end == text.size()) break;
     out += '\n';
     start = end + 1;
@@ -88,7 +96,7 @@
   // Backs up to a lead byte so no character is split: a 300-byte value gives at most its first 120
   // bytes, then "... (300 bytes)".
   size_t cut = 120;
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;  // a whole character
+  while (cut > 0 && IsContinuation(value[cut])) --cut;  // a whole character
   return std::string(value.substr(0, cut)) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
